On Unix, when the HOME variable is unset or empty, `OSHelper::user_home()` answers the root directory. This happens easily when the program is started by a service manager or a scheduled job. The folders that callers build on the home then land directly under `/`, where an ordinary user usually cannot write. In that situation `user_home()` should answer the home directory that the system's account database holds for the current user. If the database has none, today's answer stays. A HOME that is set, the test override and Windows must behave as they do now.

`OSHelper::user_home()` has two sources today. If a test has set `g_user_home`, it returns that value, and otherwise it returns `QDir::homePath()`. On Unix, Qt takes that path from the HOME environment variable, and when HOME is missing or empty it falls back to the root directory. Qt documents this fallback, so it is not a bug in Qt, but the result is a poor answer to the question of where the user's home is.

The callers show why this matters. The local file explorer appends `korvane` to the home, and the local node setup appends `.local/share/scout/node`. Suppose HOME is unset and the account's home is `/var/lib/scout`. Today `user_home()` returns `/`, so those two paths become `/korvane` and `/.local/share/scout/node`. An unprivileged process normally cannot create either of them, and a privileged one would leave its files in the root directory. With the new lines `user_home()` returns `/var/lib/scout`, and the paths become `/var/lib/scout/korvane` and `/var/lib/scout/.local/share/scout/node`.

The system does know the right answer, because each account's entry in the password database names its home directory. I read it with `getpwuid_r` for the id that `getuid()` returns. I prefer this to another environment variable such as USER or LOGNAME, because an environment that lacks HOME may well lack those too. I also prefer it to parsing `/etc/passwd` with `QFile`, because accounts can come from a directory service and would then be absent from that file. `getpwuid_r` goes through the system's own lookup and covers both cases.

HOME keeps its precedence. People set it on purpose to redirect a program, so the database is asked only when `qEnvironmentVariableIsEmpty("HOME")` is true, which covers both an unset and an empty variable. With HOME set to `/home/sample`, the function reaches `QDir::homePath()` as before and returns `/home/sample`, whatever the database says. I do not check whether a HOME that is set points to an existing directory, because that would change results that callers get today.

The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start with 1024 bytes when there is no positive suggestion. If the call reports `ERANGE`, the buffer doubles and the call is repeated, until the buffer has reached at least one mebibyte. That bound stops a broken entry from making the loop grow without end. For any other error, or when there is no entry for the id, `found` is null and the helper returns an empty string. `user_home()` then falls through to `QDir::homePath()`, which gives the root directory just as it does now. An entry with an empty directory field ends the same way.

The path from the database goes through `QFile::decodeName` and `QDir::cleanPath`, so a trailing slash in the entry does not reach callers, which matches the cleaned form that `QDir::homePath()` returns. Some system accounts name a directory that does not exist. I return that path as it stands, since `user_home()` says where the home is and does not promise that it has been created.

The locking has to change a little as well. `g_mutex` protects the overrides, and today it is held until the function returns. A database lookup may have to wait for a directory service, and holding the mutex for that long would also block `is_windows()`, which takes the same one. I therefore hold the lock only while `g_user_home` is read and copied, and release it before any lookup. The override still comes first, so tests that set a home see no difference. The lookup and its two system headers are compiled only under `Q_OS_UNIX`, and Windows goes straight from the override to `QDir::homePath()`.

A test should unset HOME, compare `user_home()` with the directory in the current user's account entry, and restore the variable afterwards. It should do the same with HOME set to an empty string. Two more cases should confirm that a HOME that is set wins over the database, and that `override_user_home` wins even when HOME is unset. The first two cases should be skipped where the test account has no entry, which can happen in a container that runs under an arbitrary user id.

@@ -4,7 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace korvanecore {
 
@@ -12,6 +20,26 @@
 std::mutex g_mutex;
 std::optional<bool> g_is_windows;
 std::optional<QString> g_user_home;
+
+#ifdef Q_OS_UNIX
+// The home directory that the account database holds for the current user, "" when it has none.
+QString account_home()
+{
+    constexpr std::size_t max_size = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // a suggestion only, -1 when there is none
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= max_size)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+}
+#endif
 }  // namespace
 
 QString FilePathUtil::get_extension(const QString& path)
@@ -125,8 +153,21 @@
 
 QString OSHelper::user_home()
 {
-    std::lock_guard lock(g_mutex);
-    return g_user_home ? *g_user_home : QDir::homePath();
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_user_home)
+            return *g_user_home;
+    }
+#ifdef Q_OS_UNIX
+    // Without HOME, QDir::homePath() is the root directory. The lookup runs outside the lock:
+    // it may have to wait for a directory service.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = account_home();
+        if (!home.isEmpty())
+            return home;
+    }
+#endif
+    return QDir::homePath();
 }
 
 void OSHelper::override_is_windows(std::optional<bool> value)
